RealFFT::ComplexTransform is a public entry point of its own, but no test here calls it directly: the checks go through the packed real transform. Its interleaved layout, the meaning of its sign argument and its lack of scaling should be pinned against a naive DFT, for both signs and for power-of-two sizes from 2 to 2048 complex values, so that a regression is caught at the source.

RealFFT declares ComplexTransform beside the real transforms. It works in place on n interleaved complex values, and its third argument is the sign of the exponent. The tests reach the complex butterflies only through the packed real form, so nothing states what a direct caller of ComplexTransform gets. If its count were taken as floats instead of complex values, or its sign were turned around while the real path stayed right, the tests would probably still pass.

The round trip in ForwardThenInverseGivesHalfNTimesTheInput is no substitute. It uses the real transform, and a round trip is blind to the sign convention in any case, because swapping both directions still restores the input. Comparing ComplexTransform with the resumable stages would show only that two routes in the library agree, and they could share a mistake. I prefer a naive sum in double precision, which is independent of the library and follows directly from the documented kernel. The packed helpers do not fit, since they assume real samples and a conjugate-symmetric spectrum. A separate NaiveComplex therefore keeps every bin as a plain (re, im) pair and conjugates the kernel value when the sign is negative.

Two small inputs show what is being pinned. For n = 2 with the values 1 + 2i and 3 + 4i, the result is 4 + 6i and -2 - 2i for either sign, so this size checks the layout and the missing scale factor but says nothing about the sign. For n = 4 with a unit impulse at complex index 1, sign 1 must give 1, i, -1, -i, while sign -1 would give 1, -i, -1, i. Today a flipped result from ComplexTransform meets no direct assertion. With the new test, the second and fourth bins differ from the expected values by 2 in their imaginary parts and fail at once. I write that case out as literal numbers, so that the convention does not rest on the naive helper alone.

The sizes run over the powers of two from 2 to 2048 complex values. Doubling each time gives both even and odd values of log2(n), which matters because the plan starts with a radix-2 pass only when that logarithm is odd. The lower end matches the smallest real transform, 4 floats. Noise fills both the real and the imaginary parts, so a swap of the two or a dropped half shows up.

The tolerance grows with the square root of the float count: 8e-5 at n = 2 and 2.56e-3 at n = 2048. That leaves room for single-precision rounding and is still far below the size of a typical bin. The naive sum is quadratic, but at 2048 values it is about four million products per sign, which is acceptable for a unit test. Only test code changes, so callers of the library notice nothing.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// The interleaved complex values x transformed by a naive DFT with the kernel
+// e^(sign 2 pi i j k / n), unscaled.
+std::vector<double> NaiveComplex(const std::vector<float>& x, int sign) {
+  const int n = static_cast<int>(x.size() / 2);
+  const auto w = Kernel(n);
+  std::vector<double> out(x.size());
+  for (int k = 0; k < n; ++k) {
+    std::complex<double> acc = 0;
+    for (int j = 0; j < n; ++j) {
+      const std::complex<double> value(x[2 * j], x[2 * j + 1]);
+      const std::complex<double> turn = w[(int64_t(j) * k) % n];
+      acc += value * (sign > 0 ? turn : std::conj(turn));
+    }
+    out[2 * k] = acc.real();
+    out[2 * k + 1] = acc.imag();
+  }
+  return out;
+}
+
 TEST(RealFFTTest, ImpulseConstantAndRandomAgainstNaiveDft) {
   // Every size from the smallest to the bench's largest; the simple inputs up to 1024 points,
   // where they already reach every route, noise at every size.
@@ -102,6 +121,26 @@
     EXPECT_NEAR(d[2 * k], 1, 1e-6);
     EXPECT_NEAR(d[2 * k + 1], 0, 1e-6);
   }
+}
+
+TEST(RealFFTTest, ComplexTransformAgainstNaiveDftForBothSigns) {
+  for (int sign : {1, -1}) {
+    for (int n = 2; n <= 2048; n *= 2) {
+      const auto x = testsig::Noise(2 * n, 13 + n);
+      const auto want = NaiveComplex(x, sign);
+      std::vector<float> got = x;
+      dsp::RealFFT::ComplexTransform(got.data(), n, sign);
+      const double tol = 1e-5 * std::sqrt(2.0 * n) * 4;
+      for (int i = 0; i < 2 * n; ++i)
+        ASSERT_NEAR(got[i], want[i], tol) << "sign " << sign << " n " << n << " element " << i;
+    }
+  }
+  // A unit impulse at index 1 of four gives the kernel itself: 1, i, -1, -i for sign 1.
+  std::vector<float> d(8, 0.0f);
+  d[2] = 1;
+  dsp::RealFFT::ComplexTransform(d.data(), 4, 1);
+  const float kernel[8] = {1, 0, 0, 1, -1, 0, 0, -1};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(d[i], kernel[i], 1e-6) << i;
 }
 
 TEST(RealFFTTest, ForwardThenInverseGivesHalfNTimesTheInput) {
